The contact finish for yielding soil springs takes each moving spring out of the pipeline's stiffness by looking for a diagonal triplet of exactly its stiffness. When none matches, it carries on silently: the spring stays in the structure and also acts as a term, so its stiffness counts twice and the displacements handed back are wrong. In that situation the finish should give no answer and report zero passes, so that the correction passes can go on. Each spring's part in the solve should also be settled once at construction instead of being worked out again for every load case. Other results stay as they are.

The contact finish rests on one separation: the structure on one side, the moving springs on the other. `structure_without` makes that separation by copying `pipe.springs`, finding for each term a diagonal triplet at the term's full index, and setting its `k` to zero when that `k` equals `t.k`. The assembled result is then given to `SpringSetFactor` beside the terms, and the factor puts each spring's stiffness back on the diagonal when the spring is in contact.

The weakness is in how that search ends. The inner loop skips triplets whose `k` differs from `t.k` and breaks after zeroing the first equal one, but nothing records whether it found any. If the run for that full index is exhausted, the loop simply moves on to the next term. The spring's stiffness is then still in the assembled structure, and the term adds it a second time.

A small example shows the damage. Take a term with `k` = 1000 on full index 25, and suppose that the pipeline holds a single diagonal triplet of 1500 there, because two contributions were summed into one. The present loop finds 1500 != 1000, reaches the end of the run and zeroes nothing. In contact, that equation then carries 1500 from the structure and 1000 from the term, so 2500 where 1500 is right.

With a load of −10 on that equation and no other stiffness, the right displacement is about −0.00667, but the doubled set gives −0.004. The elastic reaction of the spring is then 4. If 4 lies within its bounds, the correction is 0, so the answer claims that the plain elastic solution holds while its displacement is not that solution. Nothing in `finish` notices this, because the corrections are computed from the same wrong displacement. The held stiffness is wrong as well, since `diagonal_entry` reads it from the same matrix.

I do not know of an input that gets there today. The caller uses the finish only for springs that pass `springs_switchable`, which requires each supported spring to have a support component of its own, and the pipeline probably writes one triplet per support component. That agreement between two pieces of code is an assumption, though, and when it breaks the outcome should not be a plausible wrong displacement.

I considered subtracting the term's stiffness from whatever stands on the diagonal, which would handle the 1500 case directly. The factor's own header warns against this: a stiff spring subtracted from a diagonal leaves the structure's stiffness there to rounding. A tolerance in the comparison is no better, because it could pick the wrong one of two triplets with close values. Exact equality is the right test, and what is missing is a defined outcome when it fails.

Throwing an `AnalysisError` is the other obvious choice, but it is too strong. The finish only speeds up a correction iteration that can reach the answer alone, and `ActiveSetFinish` already has a way to say that the finish gave up: an absent answer, after which the passes go on. So `structure_without` returns an optional matrix, the constructor leaves `factor` empty when there is none, and `finish` returns its empty result with `passes` at 0. A slow case may then run into its pass limit, and that refusal is honest where a wrong displacement is not. It remains to be checked that the loop advances its own passes after an empty finish that used no solves.

The search itself gets simpler on the way. At present it builds `full_of_equation`, an inverse of the whole dof map, only to recover a full index that the spring already determines: six times its node position plus its `dof`. The constructor computes that same expression to find the equation. A helper, `full_index`, serves both places, and every term has such an index because a term exists only where an equation was found through it.

Several triplets on one component must keep working as they do now. With triplets of 1000 and 500 on index 25 and a term of 1000, the first is zeroed and the 500 stays in the structure, as today. Two terms of 1000 on one index still take two separate triplets, because the first one is zeroed on the spot and a term's `k` is always positive, so zero can never match again. If only one triplet of 1000 is there for those two terms, the second term finds nothing and the finish steps aside, where today it would count that spring twice.

The second half of the work concerns where each spring's part is decided. The constructor separates the terms from the rest, but it keeps only the equation per spring, so `case_load` rebuilds a `moves` vector for every load case to rediscover which springs are not terms. It also clamps zero into the same bounds each time. None of that depends on the case. I keep the outcome instead: `fixed` holds an equation and a force for each spring that stands on a free equation without being a term, and `others` holds the positions of the springs that are not terms.

The order of `fixed` matters a little. Reactions are added to `f` one after another, and floating-point sums depend on order when several land on one equation. The constructor visits the springs in ascending position, just as the old loop in `case_load` did, so the additions happen in the same sequence with the same values. For example, a spring without stiffness with `f_lo` = 2 and `f_hi` = 6 on a free equation contributes 2 now and contributes 2 afterwards.

The end of `finish` benefits from the same lists. It currently evaluates `spring_displacement` for every spring, which turns the node's components into its support frame, and then overwrites that value for each term. With `others` at hand, terms read the searched displacement straight from `u`, and only the remaining springs go through the frame. The formula stays the same: with a stiffness of 1000, a displacement of −0.01 and `f_hi` = 6, the elastic reaction is 10 and the correction −4, before and after.

Lifetime needs some care. `SpringSetFactor` keeps a span over the terms, so `list` must be complete, with `held` filled in, before the factor is made, and must not grow afterwards. The constructor already works in that order and I keep it, with the early return placed before `held` is read. In `finish`, the check for the factor has to come before `factor` is bound, since dereferencing an empty optional would be undefined behaviour.

A test should pin down the step-aside directly: build a pipeline, change the diagonal triplet of one moving spring so that it no longer equals the spring's stiffness, and expect `finish` to return no answer and zero passes. A second test should place an extra triplet of another stiffness on a term's component and check that an answer still comes back with the right displacement. A third should include a spring without stiffness whose bounds exclude zero, run two load cases through the same finish, and compare each with a finish built for that case alone, which guards the reactions now stored at construction.

@@ -3,9 +3,11 @@
  * into per-spring reaction corrections. The constructor takes as terms the springs that move,
  * meaning those with a free equation and positive stiffness. It assembles the structure's
  * stiffness with those terms' diagonal springs removed, reads each term's remaining diagonal entry
- * as its held stiffness, and factors the sets once. Each call to finish assembles the case's load
- * and hands it, with the last pass's displacements, to search_contact under the remaining solve
- * budget. It then clamps each spring's elastic reaction into its bounds. The free helpers read a
+ * as its held stiffness, and factors the sets once. When the pipeline holds no triplet of its own
+ * for some term, nothing is factored and finish gives no answer. Otherwise each call to finish
+ * assembles the case's load and hands it, with the last pass's displacements, to search_contact
+ * under the remaining solve budget. It then clamps each spring's elastic reaction into its bounds.
+ * What each spring is to the solve is settled in the constructor, for every case. The free helpers read a
  * spring's displacement, test whether the springs can switch one by one, and throw the
  * no-equilibrium refusal.
  */
@@ -55,9 +57,25 @@
 
 namespace {
 
+// A reaction that no set of springs changes: the clamp of a zero reaction, for a spring without
+// stiffness that stands on a free equation.
+struct FixedReaction {
+  std::size_t equation = 0;
+  double force = 0.0;
+};
+
+// The full index of spring i's component, absent when its node is not in the model. There are six
+// components per node position, so position 4, component 1 gives full index 25.
+std::optional<std::size_t> full_index(const SpringSet& set, std::size_t i) {
+  if (!set.position[i]) return std::nullopt;
+  return 6 * *set.position[i] + set.springs[i].dof;
+}
+
 // The pipeline's stiffness without the terms' springs: one diagonal spring triplet of each term's
-// component and stiffness taken out.
-brq_solver::CscMatrix structure_without(const StaticPipeline& pipe, std::span<const SpringTerm> terms) {
+// component and stiffness taken out. Nothing when some term has no such triplet: its spring would
+// stay in the structure and act a second time as a term.
+std::optional<brq_solver::CscMatrix> structure_without(const SpringSet& set, const StaticPipeline& pipe,
+                                                       std::span<const SpringTerm> terms) {
   std::vector<brq_assembly::SpringTriplet> springs = pipe.springs;
   // The diagonal triplets by full index.
   std::vector<std::pair<std::size_t, std::size_t>> diagonal;
@@ -65,21 +83,15 @@
     if (springs[i].row == springs[i].col) diagonal.emplace_back(springs[i].row, i);
   // Sorting by full index puts each term's candidate triplets in one run, which lower_bound finds.
   std::sort(diagonal.begin(), diagonal.end());
-  // This is the inverse of the dof map, taking each free equation back to its full index.
-  std::vector<std::size_t> full_of_equation(pipe.dofs.n_free);
-  for (std::size_t full = 0; full < pipe.dofs.n_full(); ++full)
-    if (const std::optional<std::size_t> e = pipe.dofs.equation(full)) full_of_equation[*e] = full;
   for (const SpringTerm& t : terms) {
-    const std::size_t full = full_of_equation[t.equation];
+    // A term has an equation, so its node is in the model.
+    const std::size_t full = *full_index(set, t.spring);
     auto it = std::lower_bound(diagonal.begin(), diagonal.end(), std::pair(full, std::size_t{0}));
-    for (; it != diagonal.end() && it->first == full; ++it) {
-      brq_assembly::SpringTriplet& spring = springs[it->second];
-      // Only a triplet with exactly the term's stiffness is zeroed, and only the first such one,
-      // so two terms on one full index remove two separate triplets.
-      if (spring.k != t.k) continue;
-      spring.k = 0.0;
-      break;
-    }
+    // Only a triplet with exactly the term's stiffness is zeroed, and only the first such one,
+    // so two terms on one full index remove two separate triplets.
+    while (it != diagonal.end() && it->first == full && springs[it->second].k != t.k) ++it;
+    if (it == diagonal.end() || it->first != full) return std::nullopt;
+    springs[it->second].k = 0.0;
   }
   try {
     return brq_assembly::assemble_stiffness(pipe.bars, pipe.dofs, springs);
@@ -98,12 +110,13 @@
 
 }  // namespace
 
-// The springs that move (a free equation and a stiffness) as terms, the equation of each spring,
-// and the factor of their sets.
+// The springs that move (a free equation and a stiffness) as terms, what the other springs are to
+// the solve, and the factor of the terms' sets.
 struct SpringContactFinish::Terms {
   std::vector<SpringTerm> list;
-  std::vector<std::optional<std::size_t>> equation;  // per spring
-  std::optional<SpringSetFactor> factor;
+  std::vector<FixedReaction> fixed;       // in spring order
+  std::vector<std::size_t> others;        // the springs that are not terms
+  std::optional<SpringSetFactor> factor;  // absent when the pipeline lacks some term's triplet
   std::vector<std::vector<std::size_t>> neighbours;  // per term, the terms coupled with it
   std::vector<double> weight;                        // per equation (brq_assembly::row_weights)
 };
@@ -113,20 +126,24 @@
   for (std::size_t i = 0; i < set.springs.size(); ++i) {
     const SoilSpring& spring = set.springs[i];
     std::optional<std::size_t> equation;
-    // There are six components per node position, so position 4, component 1 gives full index 25.
-    if (set.position[i]) equation = pipe.dofs.equation(6 * *set.position[i] + spring.dof);
-    terms_->equation.push_back(equation);
+    if (const std::optional<std::size_t> full = full_index(set, i)) equation = pipe.dofs.equation(*full);
+    if (equation && set.stiffness[i] > 0.0) {
+      terms_->list.push_back(SpringTerm{i, *equation, set.stiffness[i], spring.f_lo, spring.f_hi});
+      continue;
+    }
     // Springs with zero or negative stiffness, or on a component without an equation, are not
     // terms. For those on a free equation, case_load puts their clamped zero reaction on the load
     // instead.
-    if (equation && set.stiffness[i] > 0.0)
-      terms_->list.push_back(SpringTerm{i, *equation, set.stiffness[i], spring.f_lo, spring.f_hi});
-  }
-  const brq_solver::CscMatrix structure = structure_without(pipe, terms_->list);
+    terms_->others.push_back(i);
+    if (equation) terms_->fixed.push_back(FixedReaction{*equation, std::clamp(0.0, spring.f_lo, spring.f_hi)});
+  }
+  const std::optional<brq_solver::CscMatrix> structure = structure_without(set, pipe, terms_->list);
+  // The springs cannot be told from the structure: without a factor, finish gives no answer.
+  if (!structure) return;
   // held is the structure's own stiffness on the term's equation, and 0 when no diagonal entry is
-  // stored.
-  for (SpringTerm& t : terms_->list) t.held = diagonal_entry(structure, t.equation);
-  terms_->factor.emplace(pipe.stiffness, structure, terms_->list, pipe.elimination_stages);
+  // stored. The factor keeps a view of the list, which no longer changes after this.
+  for (SpringTerm& t : terms_->list) t.held = diagonal_entry(*structure, t.equation);
+  terms_->factor.emplace(pipe.stiffness, *structure, terms_->list, pipe.elimination_stages);
   terms_->neighbours = terms_->factor->term_neighbours();
   terms_->weight = brq_assembly::row_weights(set.model, pipe.bars, pipe.dofs);
 }
@@ -135,11 +152,9 @@
 
 namespace {
 
-// The case's load on the free equations, with the reactions of the springs that do not move but
-// stand on a free equation (no stiffness: the clamp of a zero reaction).
-std::vector<double> case_load(const SpringSet& set, const StaticPipeline& pipe, const brq_model::LoadCase& load_case,
-                              std::span<const std::optional<std::size_t>> equation,
-                              std::span<const SpringTerm> terms) {
+// The case's load on the free equations, with the fixed reactions of the springs that are not terms.
+std::vector<double> case_load(const StaticPipeline& pipe, const brq_model::LoadCase& load_case,
+                              std::span<const FixedReaction> fixed) {
   brq_assembly::LoadVectors loads;
   try {
     loads = brq_assembly::assemble_loads(load_case, pipe.index, pipe.bars, pipe.dofs, pipe.rotations);
@@ -149,10 +164,7 @@
   std::vector<double> f = std::move(loads.rhs);
   f.resize(pipe.dofs.n_free, 0.0);
   fold_spring_kfp_into(pipe.springs, pipe.dofs.map, loads.prescribed, f);
-  std::vector<bool> moves(set.springs.size(), false);
-  for (const SpringTerm& t : terms) moves[t.spring] = true;
-  for (std::size_t i = 0; i < set.springs.size(); ++i)
-    if (equation[i] && !moves[i]) f[*equation[i]] += std::clamp(0.0, set.springs[i].f_lo, set.springs[i].f_hi);
+  for (const FixedReaction& reaction : fixed) f[reaction.equation] += reaction.force;
   return f;
 }
 
@@ -160,13 +172,16 @@
 
 ActiveSetFinish SpringContactFinish::finish(const brq_model::LoadCase& load_case, const PassState& pass,
                                             std::uint64_t passes_left, bool balanced) {
+  ActiveSetFinish out;
+  // No factor could be made of the springs' sets: no answer and no pass used, so the correction
+  // passes go on.
+  if (!terms_->factor) return out;
   SpringSetFactor& factor = *terms_->factor;
   const std::uint64_t before = factor.solves();
-  ActiveSetFinish out;
   // The budget is an absolute count of the factor's solves, so solves made by earlier cases on the
   // same factor are not charged to this one.
   const std::uint64_t allowed = before + passes_left;
-  const std::vector<double> load = case_load(set_, pipe_, load_case, terms_->equation, terms_->list);
+  const std::vector<double> load = case_load(pipe_, load_case, terms_->fixed);
   ContactProblem problem{factor, terms_->list, load, pass.scale, kHeldShare, terms_->neighbours, balanced,
                          terms_->weight};
   std::optional<ContactPoint> settled = search_contact(problem, pass.solved.u_free, allowed, load_case);
@@ -177,19 +192,17 @@
   out.passes = factor.solves() - before;
   if (!u) return out;
 
-  std::vector<double> s(set_.springs.size());
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = spring_displacement(set_, i, pass.solved.u_full);
-  // Springs that are not terms keep the last pass's displacement, while terms take the searched
-  // one.
-  for (const SpringTerm& t : terms_->list) s[t.spring] = (*u)[t.equation];
-  std::vector<double> corrections(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double elastic = -set_.stiffness[i] * s[i];
+  std::vector<double> corrections(set_.springs.size());
+  const auto correct = [&](std::size_t i, double s) {
+    const double elastic = -set_.stiffness[i] * s;
     // The correction is the clamped reaction minus the elastic one. With k = 1000 and s = −0.01
     // the elastic reaction is 10, and with f_hi = 6 the correction is −4; within the bounds it is
     // 0.
     corrections[i] = std::clamp(elastic, set_.springs[i].f_lo, set_.springs[i].f_hi) - elastic;
-  }
+  };
+  // Terms take the searched displacement, while the other springs keep the last pass's.
+  for (const SpringTerm& t : terms_->list) correct(t.spring, (*u)[t.equation]);
+  for (const std::size_t i : terms_->others) correct(i, spring_displacement(set_, i, pass.solved.u_full));
   out.answer = SettledAnswer{std::move(corrections), std::move(*u)};
   return out;
 }
